When the icon theme has no picture for a command, the filter command is the only one that still gets an icon. The others get a null icon, so an overdue loan loses its warning mark and toolbar buttons lose their pictures. Common commands should then show the matching standard picture of the Qt style: folders, opening, saving and deleting, navigation arrows, reload and stop, closing, help, and the message signs. Icons that the theme does supply must stay as they are, the filter command keeps its funnel, and a name without a fitting standard picture still gives a null icon.

`TdmGlobal::ActionIcon` asks `Themed` for the picture and handles a null result for one name only. If the name is `view-filter`, it returns `Funnel()`. For any other name it returns the null icon as it came, and the comment there says so. The small pictures are better off, because each `TPictureName` entry pairs a theme name with a `QStyle::StandardPixmap` to use when the theme lacks the name. The command icons have no such pairing, and that is the cause of the gap.

The gap matters because callers use the result directly. The loan list takes `dialog-warning` as its overdue icon, the main window uses the same name for its loans panel and `folder` for its tree caption, and toolbars build actions straight from the returned icon. A null icon raises no error in any of these places. The mark is simply not painted, and the user cannot tell that something is missing. The header also describes the command icons as falling back on Qt's standard pixmaps, so the promise already exists and only the behaviour is absent.

I reuse `TPictureName` for a second table, `ActionPictures`, because its two members are exactly what a command needs. The comment on the struct speaks of one small picture, which is too narrow once commands use it too, so I widen it. I keep the new table separate from `Pictures`. The length of that array is fixed by `SmallCount - FirstPicture`, and its order determines the small indexes, so command names have no place in it. The new table is searched by name, so its order carries no meaning.

Painting more substitutes in the manner of `Funnel` is the other route the code suggests. It suits the filter command, for which I know of no fitting `QStyle` standard pixmap. For a warning sign, a folder or an arrow the style already has a picture, and that picture follows the look of the rest of the application. Hand-drawn versions would add much more code for a worse match.

Changing the callers so that each supplies its own fallback is also possible, but then the same pairing would be repeated wherever `dialog-warning` is used. `ActionIcon` is the one function they share, and its signature can stay as it is. The search goes into a helper, `ActionSubstitute`, which tests for `view-filter` first and then walks the table. `ActionIcon` is then left with a single decision: the themed icon if there is one, else the substitute.

Take `dialog-warning` when `Themed` returns a null icon. Under the present lines the condition fails, because the name is not `view-filter`, and the caller receives the null icon. Under the new lines the helper reaches the `dialog-warning` entry and returns the style's icon for `SP_MessageBoxWarning`. With `folder`, the present result is again null, while the new result is the icon for `SP_DirClosedIcon`. That is the same fallback the first small picture probably uses, so the tree caption and the tree nodes should agree.

Some inputs must not change. `view-filter` without a themed icon gives the funnel before and after. A name such as `document-print` is not in the table, because I see no standard pixmap that really means printing, so it still gives a null icon. An empty name matches no entry and stays null as well. I prefer a null icon to a misleading one, since a button with a caption still explains itself. When the theme does have the icon, the substitute is not even computed.

For previous and next I choose `SP_ArrowBack` and `SP_ArrowForward` rather than the fixed left and right arrows. Qt defines the first pair relative to the layout direction, which is what `go-previous` and `go-next` mean. Up and down have no such distinction. The helper calls `QApplication::style()`, so it needs a running application. The callers are widgets, so that condition should already hold. A style may still return a null icon for some pixmap, and then the caller is no worse off than today.

One visible effect deserves a thought. A toolbar action without an icon shows its text, and with a substitute it will probably show the picture instead, depending on the toolbar's button style. That is how the same toolbar looks under a complete theme, so I consider it the intended appearance. The opening comment of the file also has to mention command icons beside the small pictures, and the comment inside `ActionIcon` about null icons goes, because it would no longer be true.

A test should select a theme that holds none of these names and check that `ActionIcon` gives a non-null icon for `dialog-warning`, `folder` and `view-filter`, and a null one for an invented name. The theme choice probably happens once on the first lookup, so the test should trigger a lookup before it switches the theme name. A second check, with a theme that does contain `folder`, should pin down that the themed icon wins over the style's picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared icon lists and installs the widget-based services behind the core's
  * abstractions. Small pictures come from the icon theme, chosen once, with the style's standard
- * pixmaps as fallback; the sort arrows, state marks and filter funnel are painted. TreeIcon joins
- * a state mark with a normal and a selected picture and caches each combination.
+ * pixmaps as fallback, and so do the command icons for which the style has a fitting pixmap; the
+ * sort arrows, state marks and filter funnel are painted. TreeIcon joins a state mark with a
+ * normal and a selected picture and caches each combination.
  * InstallWidgetServices hands message boxes, file dialogs and the busy cursor to the core, and
  * TApplication::notify turns exceptions from event handling into error messages.
  */
@@ -30,7 +31,8 @@
 
 namespace {
 
-// One small picture: a theme icon name, and the style pixmap used when the theme lacks it.
+// One picture, small or of a command: a theme icon name, and the style pixmap used when the theme
+// lacks it.
 struct TPictureName {
     const char* Theme;
     QStyle::StandardPixmap Fallback;
@@ -55,6 +57,31 @@
     {"text-x-generic", QStyle::SP_FileLinkIcon},
 };
 
+// The command icons that have a fitting style pixmap. They are found by name, so the order is free;
+// a command without a fitting pixmap is left out rather than given a misleading picture.
+const TPictureName ActionPictures[] = {
+    {"folder", QStyle::SP_DirClosedIcon},
+    {"folder-open", QStyle::SP_DirOpenIcon},
+    {"document-new", QStyle::SP_FileIcon},
+    {"document-open", QStyle::SP_DialogOpenButton},
+    {"document-save", QStyle::SP_DialogSaveButton},
+    {"edit-delete", QStyle::SP_TrashIcon},
+    // Back and Forward follow the layout direction, as "previous" and "next" do.
+    {"go-previous", QStyle::SP_ArrowBack},
+    {"go-next", QStyle::SP_ArrowForward},
+    {"go-up", QStyle::SP_ArrowUp},
+    {"go-down", QStyle::SP_ArrowDown},
+    {"go-home", QStyle::SP_DirHomeIcon},
+    {"view-refresh", QStyle::SP_BrowserReload},
+    {"process-stop", QStyle::SP_BrowserStop},
+    {"window-close", QStyle::SP_DialogCloseButton},
+    {"help-contents", QStyle::SP_DialogHelpButton},
+    {"dialog-information", QStyle::SP_MessageBoxInformation},
+    {"dialog-warning", QStyle::SP_MessageBoxWarning},
+    {"dialog-error", QStyle::SP_MessageBoxCritical},
+    {"dialog-question", QStyle::SP_MessageBoxQuestion},
+};
+
 // The desktop's theme, or the theme the build installs when the platform names none (a platform
 // without a desktop does not even know where themes live).
 void ChooseTheme()
@@ -131,6 +158,19 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// What a command shows when the theme has no picture for it: the painted funnel for the filter
+// command, the style's pixmap for the names in ActionPictures, and a null icon for any other name.
+QIcon ActionSubstitute(const QString& themeName)
+{
+    if (themeName == QLatin1String("view-filter"))
+        return Funnel();
+    for (const TPictureName& picture : ActionPictures) {
+        if (themeName == QLatin1String(picture.Theme))
+            return QApplication::style()->standardIcon(picture.Fallback);
+    }
+    return QIcon();
 }
 
 // A small coloured mark beside a book node: in the collection or not.
@@ -300,11 +340,8 @@
 QIcon TdmGlobal::ActionIcon(const QString& themeName)
 {
     const QIcon themed = Themed(themeName);
-    // Only the filter command has a painted substitute; any other missing name returns a null
-    // icon.
-    if (themed.isNull() && themeName == QLatin1String("view-filter"))
-        return Funnel();
-    return themed;
+    // The theme's own picture wins; a name that has no substitute either returns a null icon.
+    return themed.isNull() ? ActionSubstitute(themeName) : themed;
 }
 
 QList<QImage> TdmGlobal::StandardLargeImages()
